The message layout fuzz target only checks that markers are in range, in order and tied to an existing prefix entry. A marker on the wrong text, or one that stops short, passes. It should abort unless every marker covers exactly one address of its prefix entry.

The loop over `markers` checks three things about each `Marker`: it starts no earlier than `after`, its inclusive `end` lies inside the message, and its `specialIndex` selects a non-null entry of `matches`. None of these checks looks at the bytes the marker covers. `createSpecialMarkers` could therefore mark ordinary words, or cut an address in half, and the target would accept the result.

The layout header states what a marker means: a configured prefix followed by "://", matched without case, up to the next space, tab, newline or the end. I want to check that contract directly on the text. Running a second search and comparing its markers with the returned ones would also catch missing markers. However, it would force me to decide which entry wins when several prefixes match, and the header does not settle that. Checking each returned marker against its own entry needs no such decision. Only the message is lower-cased for the comparison, because the header says that entries are used as given.

Take the message "x AB://c d" with "ab" as the selected entry. The address occupies bytes 2 to 7. A marker from 0 to 9 passes today, since both ends are within the 10 bytes and the entry exists; the new check aborts because 'x' is not 'a'. A marker from 2 to 5 also passes today. With the new check, the prefix and "://" match, but the address ends at byte 7, so the target aborts. The correct marker, from 2 to 7, passes both before and after.

The comparison must not read past the heap copy. A prefix character is never zero inside the loop, so the terminator counts as a mismatch and returns at once, while `strncmp` and `strcspn` both stop at the terminator. An address with nothing after "://" is accepted if its marker ends on the last slash. The new check has to follow the `specialIndex` check, because it dereferences that entry. The summary comment at the top should mention the new guarantee as well.

@@ -4,7 +4,8 @@
 // markers, the wrapping and the pieces. The message is a heap copy of its
 // exact length, so any read past its end is caught; no row may end inside
 // a character and the rows must cover every byte but the newlines
-// exactly once; the pieces of a row must cover that row in order.
+// exactly once; the pieces of a row must cover that row in order. A marker
+// must cover exactly one address of its prefix entry.
 
 #include <cstdint>
 #include <cstdlib>
@@ -31,6 +32,23 @@
 bool splitsCharacter(const char* text, S32 at)
 {
    return isUTF8ContinuationByte((U8)text[at]) && (U8)text[at - 1] >= 0x80;
+}
+
+/// Whether the marker covers one whole address: the prefix in either case,
+/// "://", and the rest up to the next space, tab, newline or the end.
+bool coversAddress(const char* text, const char* prefix, const Marker& m)
+{
+   S32 at = m.start;
+   for (; *prefix; prefix++, at++)
+   {
+      const char c = text[at];
+      if ((c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c) != *prefix)
+         return false;
+   }
+   if (std::strncmp(text + at, "://", 3) != 0)
+      return false;
+   at += 3;
+   return m.end + 1 == at + (S32)std::strcspn(text + at, " \t\n");
 }
 
 /// Character widths from the lead byte: 0 to 12 pixels.
@@ -90,6 +108,7 @@
    {
       check(m.start >= after && m.end >= m.start && m.end < (S32)len);
       check(m.specialIndex >= 0 && m.specialIndex < MaxAllowedMatches && matches[m.specialIndex]);
+      check(coversAddress(text, matches[m.specialIndex], m));
       after = m.end + 1;
    }
 
